When a key path is malformed (an empty name from a leading, trailing or doubled backslash, or a name that is "." or ".."), `NewKeyProblem` can return an empty string, which callers read as nothing being in the way. `NewValueProblem` and `KeyFailureReason` also say nothing about the path unless the platform layer does. Users then get a bare failure, or none before the command acts. These three functions should say what is wrong with the path when the platform gives no reason, and before any complaint about data size. Reasons the platform does give must keep their present wording.

`NewKeyProblem` walks the path with `platform::ForEachKeyPathComponent` and asks `platform::EntryProblem` about each name. The lambda sets `reason` when the platform refuses a name, and the function returns `reason` at the end. The walker's own result is dropped. That matters because the walker returns false in two situations: when the lambda returns false, and when a name is empty, "." or "..". In the second situation the lambda is not called for the bad name, so `reason` stays empty, and an empty string means no problem throughout this code.

Take the path A\\B, with two backslashes, and suppose the platform accepts A. Today the walker visits A, meets the empty name, and stops with false. `NewKeyProblem` returns an empty string, although this key can never be created under the path rule. With the change it returns "cannot create the key HKEY_LOCAL_MACHINE\A\\B: the path has two backslashes in a row after 'A'". The text names the whole path as given, because the fault lies in how the path is written and not in one existing key.

The other two functions have a milder form of the same gap. `NewValueProblem` reports what `EntryProblem` says and then moves on to the size, and `KeyFailureReason` passes on whatever `platform::KeyProblem` says. The platform may well explain a malformed path in some of these cases, but `KeyProblem` is documented as empty when nothing explains the failure. I therefore do not want to depend on it. If it is empty for a malformed path, `OpenOrReport` prints only that the key or value was not found, which sends the user looking for a missing key instead of a stray backslash.

The rule itself already has one home, `ForEachKeyPathComponent`, and I want to keep it there. A new helper, `PathProblem`, runs the walker with a lambda that only counts how far the accepted names reach. If the walk completes, there is no problem. If it stops, the count is the offset of the refused name, and the helper picks words for it. Testing for ".", ".." and empty names again here would be a second copy of the rule that could drift from the first. With the offset approach, if the walker ever refuses another name, that name falls into the general wording "cannot be the name of a key", which would still be true.

The offset arithmetic deserves a check. Each accepted name adds its length plus one for the backslash after it. For a path of A followed by one trailing backslash, the offset is 2, which equals the path's size, so taking a substring there is valid and gives an empty name. The offset can pass the size by one only after the last name of a valid path, and in that case the helper has already returned. The empty path is the root and the walker accepts it, so a refusal at offset 0 with an empty name always means a leading backslash.

I distinguish the three ways to get an empty name because each calls for a different correction. A leading backslash gives "the path starts with a backslash", a trailing one gives "the path ends with a backslash", and anything else is a doubled one, reported with the part of the path before it. If A is followed by two backslashes and nothing more, the doubled wording applies, since the first empty name sits between them. The quoted parts go through `Printable`, as the platform's words do, so control characters in a path stay harmless on the terminal.

The platform's words keep precedence. I could check the path first in each function, which would be simpler, but it would replace messages that users get today whenever the platform already has a reason. A small second helper, `PlatformOrPathProblem`, makes the choice for `NewValueProblem` and `KeyFailureReason`. `NewKeyProblem` needs its own test because its `reason` already holds a complete sentence: it consults `PathProblem` only when the walk stopped and `reason` is still empty. A name refused before the malformed part is therefore still the one reported.

One visible order does change. In `NewValueProblem` a malformed path is now reported ahead of the size, so oversized data for such a path, which today gives the size message when the platform is silent, gives the path message instead. This follows the existing choice to report a bad name before the size, because shrinking the data would not help. The comment there has to mention the path as well, and so does the opening comment of the file, which says that the reasons come from the platform layer.

Well-formed paths see no difference. `PathProblem` returns an empty string for them, `NewValueProblem` goes on to `ValueSizeProblem`, and `KeyFailureReason` returns an empty string or a colon, a space and the platform's printable words, just as `ReasonSuffix` builds them. `reg_commands.cc` passes `command.keyPath` to all three functions. Its argument parsing probably rejects some malformed paths earlier, which still has to be checked, but these functions should keep their own promise regardless.

Tests should pin `NewKeyProblem` for a leading, a trailing and a doubled backslash and for "." and ".." as a middle name, each with a non-empty result. The empty path and an ordinary path such as A\B should still give an empty string when the platform has no objection. For `NewValueProblem`, a malformed path with data above `platform::MaxValueBytes()` should not yield the size message. For `KeyFailureReason`, the result for a malformed path should begin with a colon and a space, whether the words come from the platform or from the path.

@@ -1,7 +1,9 @@
 /*
- * Words the reasons why a key or value cannot be opened, created or set, from what the platform
- * layer reports. An empty string means no problem throughout, so a suffix can be appended to a
- * message without a test. Paths are relative to the root, and the empty path is the root itself.
+ * Words the reasons why a key or value cannot be opened, created or set. What the platform layer
+ * reports comes first; where it reports nothing, a path that breaks the rule for key paths (an
+ * empty name, "." or "..") is the reason. An empty string means no problem throughout, so a suffix
+ * can be appended to a message without a test. Paths are relative to the root, and the empty path
+ * is the root itself.
  */
 #include "registry/reg_checks.h"
 
@@ -18,6 +20,31 @@
 
 constexpr char kNotFound[] =
     "ERROR: The system was unable to find the specified registry key or value";
+
+// Why `path` breaks the rule for key paths, or empty when it keeps it. ForEachKeyPathComponent
+// decides; this only puts into words the first name that it refuses.
+std::string PathProblem(const std::wstring& path) {
+  size_t start = 0;  // where the next name to visit begins
+  bool complete = platform::ForEachKeyPathComponent(path, [&](std::wstring_view name) {
+    start += name.size() + 1;
+    return true;
+  });
+  if (complete) return std::string();
+
+  size_t end = path.find(L'\\', start);
+  if (end == std::wstring::npos) end = path.size();
+  std::wstring refused = path.substr(start, end - start);
+  if (!refused.empty()) return "'" + Printable(refused) + "' cannot be the name of a key";
+  if (start == 0) return "the path starts with a backslash";
+  if (start == path.size()) return "the path ends with a backslash";
+  return "the path has two backslashes in a row after '" + Printable(path.substr(0, start - 1)) +
+         "'";
+}
+
+// The platform's `problem` made printable, or what is wrong with `path` when it reports none.
+std::string PlatformOrPathProblem(const std::wstring& problem, const std::wstring& path) {
+  return problem.empty() ? PathProblem(path) : Printable(problem);
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
 std::string NewKeyProblem(const std::wstring& path) {
   std::wstring parent;
   std::string reason;
-  platform::ForEachKeyPathComponent(path, [&](std::wstring_view name) {
+  bool complete = platform::ForEachKeyPathComponent(path, [&](std::wstring_view name) {
     // Asked with the parent as it was, then `parent` grows, so the message names the key that
     // failed. If B is refused in "A\B\C", the question is B below "A" and the message names "A\B".
     std::wstring problem = platform::EntryProblem(parent, name, /*isValue=*/false);
@@ -63,15 +90,20 @@
     reason = "cannot create the key " + FullKeyName(parent) + ": " + Printable(problem);
     return false;
   });
+  // Stopped without a refusal from the platform: the path itself is malformed.
+  if (!complete && reason.empty()) {
+    reason = "cannot create the key " + FullKeyName(path) + ": " + PathProblem(path);
+  }
   return reason;
 }
 
 std::string NewValueProblem(const std::wstring& path, const std::wstring& name, size_t size) {
-  std::string value = ValueLabel(name);
-  // Asked before the size, so a bad name is reported even when the data is too large as well.
-  std::wstring problem = platform::EntryProblem(path, name, /*isValue=*/true);
-  if (!problem.empty()) {
-    return "cannot set " + value + " of " + FullKeyName(path) + ": " + Printable(problem);
+  // Asked before the size, so a bad name or a malformed path is reported even when the data is too
+  // large as well.
+  std::string reason =
+      PlatformOrPathProblem(platform::EntryProblem(path, name, /*isValue=*/true), path);
+  if (!reason.empty()) {
+    return "cannot set " + ValueLabel(name) + " of " + FullKeyName(path) + ": " + reason;
   }
   return ValueSizeProblem(name, size);
 }
@@ -88,7 +120,8 @@
 }
 
 std::string KeyFailureReason(const std::wstring& path, bool forWriting) {
-  return ReasonSuffix(platform::KeyProblem(path, forWriting));
+  std::string reason = PlatformOrPathProblem(platform::KeyProblem(path, forWriting), path);
+  return reason.empty() ? std::string() : ": " + reason;
 }
 
 }  // namespace zorvamx::tools
